On the small table plan, a tile keeps the table record it was created with. If another field of the record changes while the grid stays the same, such as the price rule, a tap still sends the old record to the controller. A tap should send the record and window layout of the latest update. Also, adding, renaming or reordering one table replaces every tile. Tables that keep their id, name and tile size should keep their tile, moved if necessary. Tables without an id should leave no old tiles behind when the grid changes, and should all receive current bills.

`updateTableLayout()` has two paths, chosen by comparing `key` with `m_tablesKey`. If the key differs, it retires the tiles in `m_tiles` and makes a new `SaleTableBoxWidget` for each table. If the key matches, it only calls `setBills()` on the existing tiles. The key holds the column count, the tile width and, in order, each table's id and name. Any other field of a table can change without changing the key.

That omission matters because of the tap callback. When a tile is made, `p.onPressed` captures `table`, a copy of the record, and the `desktop` flag. The matching path never touches either of them. The bill count is read at the moment of the tap, so one tap can combine a current count with an outdated record.

Records do change while the plan is open. The controller has a step that applies a table's new state to the reference list and to the plan's own copies, and `TableModel` has fields such as `price_rule_id`, `sale_type` and `require_check_in` that the key ignores. `getTableList()` probably returns the updated copies, so the grid already has the right data in `t` on every pass. It just doesn't hand that data to the callback.

Take table 2, named A2, on a screen 360 wide. There are 3 columns, the tile width is 120, and the table's part of the key is `2,A2;`. Suppose its `price_rule_id` goes from 4 to 7. The key stays the same, the tile gets its bills, and a tap still passes a record with 4. With the new code, the same update writes the record into the tile's press target, so the next tap passes 7.

The simplest repair would be to put every field into the key. That would correct the tap, but each small change of a record would then replace the whole grid, which makes the second problem worse. Calling `getTable()` at the tap is another option, but I would have to check what it returns for a table that is no longer there. Keeping the record of the latest update next to the tile avoids that question.

So I add a local `PlanTile`, derived from `SaleTableBoxWidget`, and a small `PressTarget` holding the record and the layout flag. The tile and its callback share the target through a `std::shared_ptr`. The sharing is needed because the callback goes into `Params` before the tile exists, so it cannot capture the tile itself. `refresh()` updates the target and the bills together, and both paths use it for tiles that stay.

The second problem is in the rebuilding path. Suppose the grid shows tables 1 and 2, named A1 and A2, and the key is `3/120:1,A1;2,A2;`. Table 3, named A3, then appears and sorts first, so the key becomes `3/120:3,A3;1,A1;2,A2;`. The present code retires both tiles and makes three, although nothing about A1 and A2 has changed except their place. A press in progress on A1 is lost with its tile.

The new path first takes the items out of the grid layout and collects their tiles. For each table it looks for a tile that fits, meaning the same id, the same name and the same size. In the example, A1 and A2 find their tiles and move to columns 1 and 2, and only A3 gets a new one. Tiles that no table claims are retired at the end.

Name and size are part of `fits()` because the base tile has a setter for bills but none for those two. `sizeHint()` returns the size the tile was made with, so I can compare against it without storing it twice. A resize from 360 to 390 keeps 3 columns but gives a tile width of 130, so no tile fits and all are replaced, as they are today. I could force a new size on an old tile with `setFixedSize()`, but I would first have to check how the tile's painting uses its original size.

Collecting the old tiles from the layout rather than from `m_tiles` also fixes a quieter fault. The hash is keyed by `t.id.value_or(0)`, so two tables without an id both use key 0, and the second insert overwrites the first. The next rebuild retires only the tile still in the hash, and the other stays in the grid underneath the new ones. The layout holds every tile, so none is missed.

The same collision affects the matching path. Looking up key 0 returns the same tile for both tables, so the first tile never gets new bills. Since the key fixes the order of the tables, and the tiles are added to the emptied grid in that order, item `i` belongs to the `i`th table. Walking the layout by position therefore reaches both tiles. `m_tiles` remains for lookups by id, where the last table with a given id still wins.

Taking an item out of a layout does not delete or hide its widget, so a kept tile stays a child of `m_gridHost` and stays on show while it moves. Only the `QLayoutItem` has to be deleted. Leftover tiles still go through `retireWidget()`, because a resize can run this code during a layout pass, where deleting a widget at once is unsafe. Hiding them there also invalidates the grid, which covers a list that becomes empty.

The search through old tiles is linear for each table, so the worst case is quadratic. I accept that: a room probably has at most a few hundred tables, and the search runs only when the key changes. In the usual case the match is near the front, because used tiles are erased as the loop goes. The matching path, which serves the regular bill updates, does no searching at all.

A test should change a field outside the key, run an update, tap the tile and check which record reaches the controller. A second should add a table that sorts first and check that `tile(1)` is the same pointer as before, while a renamed table gets a different one. A third should use two tables without an id, change the list, and count the tile widgets under the grid rather than the entries of `tiles()`, since the hash holds one of them. The existing taps and size checks through `tile()` should hold unchanged. The comments on the key and at the top of the file need new wording, because they say that a differing key replaces the tiles.

@@ -2,8 +2,10 @@
  * Shows the tables as a scrolling grid of tiles over a lined ground, with the table group tabs
  * underneath. buildTableLayout() creates the empty containers and updateTableLayout() fills them
  * from the controller, so the build has to come first. A text key describes the grid on show:
- * while it stays the same, an update only hands new bills to the existing tiles, and otherwise the
- * tiles are replaced. Resizing runs the same update, since the columns depend on the width.
+ * while it stays the same, an update only hands the current bills and table records to the tiles.
+ * Otherwise the grid is arranged anew: a table that keeps its id, name and tile size keeps its tile,
+ * and the other tiles are replaced. Resizing runs the same update, since the columns depend on the
+ * width.
  */
 #include "ui/screens/table_plan_screens/table_plan_small_screen.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,58 @@
             p, QRectF(rect()), TableLayoutBackgroundModel { table_plan_pictures::kPageGround, false, 0 });
     }
 };
+
+// What a tap on a tile passes on. The tile shares it with its callback, so that an update reaches
+// the callback too.
+struct PressTarget
+{
+    TableModel table;
+    bool desktop = false;
+};
+
+// A tile that knows its table. Its name and size are fixed once it is made; the bills and the press
+// target follow every update.
+class PlanTile : public SaleTableBoxWidget
+{
+public:
+    PlanTile(Params params, std::shared_ptr<PressTarget> target, QWidget *parent)
+        : SaleTableBoxWidget(std::move(params), parent), m_target(std::move(target))
+    {
+    }
+
+    bool fits(const TableModel &table, const QSize &size) const
+    {
+        return m_target->table.id == table.id && m_target->table.table_name == table.table_name && sizeHint() == size;
+    }
+
+    void refresh(const TableModel &table, bool desktop, std::vector<SaleModel> bills)
+    {
+        m_target->table = table;
+        m_target->desktop = desktop;
+        setBills(std::move(bills));
+    }
+
+private:
+    std::shared_ptr<PressTarget> m_target;
+};
+
+PlanTile *makeTile(TablePlanController *c, const TableModel &table, const QSize &size, bool desktop, QWidget *parent)
+{
+    auto target = std::make_shared<PressTarget>(PressTarget { table, desktop });
+    SaleTableBoxWidget::Params p;
+    p.bills = c->getSaleList(table.id, false);
+    p.tableName = table.table_name;
+    p.size = size;
+    p.showElapsedTime = true;
+    // The record is that of the latest update; the bill count is asked for at the moment of the tap.
+    p.onPressed = [pc = QPointer<TablePlanController>(c), target] {
+        if (pc) {
+            const int id = target->table.id.value_or(0);
+            pc->onTablePressed(target->table, target->desktop, int(pc->getSaleList(id, false).size()));
+        }
+    };
+    return new PlanTile(std::move(p), std::move(target), parent);
+}
 
 } // namespace
 
@@ -112,7 +168,7 @@
     TablePlanController *c = controller();
     if (!c || !m_gridHost)
         return;
-    QPointer<TablePlanController> pc(c);
+    auto *grid = static_cast<QGridLayout *>(m_gridHost->layout());
 
     m_groupRow->setGroups(c->tableGroups());
 
@@ -127,8 +183,8 @@
     const int columns = std::max(1, int(std::ceil(width / 140.0)));
     const int tileWidth = width / columns;
     const QSize size(tileWidth, int(tileWidth / 1.5));
-    // Holds whatever forces new tiles: column count, tile width, and the tables' ids and names in
-    // order. Bills are left out, so a changed bill does not rebuild the grid.
+    // Holds whatever forces a new arrangement: column count, tile width, and the tables' ids and
+    // names in order. Bills and the other table fields are left out, as the tiles take them in place.
     QString key = QString::number(columns) + u'/' + QString::number(tileWidth) + u':';
     for (const TableModel &t : tables)
         key += QString::number(t.id.value_or(0)) + u',' + t.table_name.value_or(QString()) + u';';
@@ -136,39 +192,43 @@
     if (key != m_tablesKey) {
         m_tablesKey = key;
         m_columns = columns;
-        // A resize lays the plan out again: this runs in a layout pass.
-        for (const auto &t : m_tiles)
-            retireWidget(t);
+        // The old tiles come from the grid and not from m_tiles, which holds only one of several
+        // tables without an id. They stay children of the host, so a kept one remains on show.
+        std::vector<PlanTile *> old;
+        while (QLayoutItem *item = grid->takeAt(0)) {
+            old.push_back(static_cast<PlanTile *>(item->widget()));
+            delete item;
+        }
         m_tiles.clear();
-        auto *grid = static_cast<QGridLayout *>(m_gridHost->layout());
         int i = 0;
         for (const TableModel &t : tables) {
-            SaleTableBoxWidget::Params p;
-            p.bills = c->getSaleList(t.id, false);
-            p.tableName = t.table_name;
-            p.size = size;
-            p.showElapsedTime = true;
-            // The callback needs its own copy, because the vector behind t is gone when this
-            // method returns. The bill count, in contrast, is asked for at the moment of the tap.
-            const TableModel table = t;
-            const int id = t.id.value_or(0);
-            p.onPressed = [pc, table, desktop, id] {
-                if (pc)
-                    pc->onTablePressed(table, desktop, int(pc->getSaleList(id, false).size()));
-            };
-            auto *tile = new SaleTableBoxWidget(p, m_gridHost);
+            PlanTile *tile = nullptr;
+            const auto kept
+                = std::find_if(old.begin(), old.end(), [&](const PlanTile *o) { return o->fits(t, size); });
+            if (kept != old.end()) {
+                tile = *kept;
+                old.erase(kept);
+                tile->refresh(t, desktop, c->getSaleList(t.id, false));
+            } else {
+                tile = makeTile(c, t, size, desktop, m_gridHost);
+            }
             // Fills row by row: with 3 columns, the tile with i = 4 lands in row 1, column 1.
             grid->addWidget(tile, i / columns, i % columns);
-            m_tiles.insert(id, tile);
+            m_tiles.insert(t.id.value_or(0), tile);
             ++i;
         }
+        // No table took these. A resize lays the plan out again, so this may run in a layout pass
+        // and must not delete them at once.
+        for (PlanTile *tile : old)
+            retireWidget(tile);
         return;
     }
-    // The same tables at the same size: the tiles stay in place and only receive their current
-    // bills.
+    // The same tables at the same size: the tiles stay in place, in the order of the tables, and
+    // only receive their current bills and records.
+    int i = 0;
     for (const TableModel &t : tables) {
-        if (SaleTableBoxWidget *tile = m_tiles.value(t.id.value_or(0)))
-            tile->setBills(c->getSaleList(t.id, false));
+        if (QLayoutItem *item = grid->itemAt(i++))
+            static_cast<PlanTile *>(item->widget())->refresh(t, desktop, c->getSaleList(t.id, false));
     }
 }
 
